When opening a saved recording fails partway, the parts that were already unpacked stay in the destination folder, although the returned result names none of them. That hurts most on a full disk: the error asks the user to free up space while a large video from the same failed attempt still occupies it. An unpacking that fails, whether for lack of space, a damaged or oversized entry, or a missing video, should take back the parts it had unpacked. Error texts, the empty result, the folder itself and unrelated files in it should stay as they are.

Unpacking goes through a fixed list of names, and each entry that extracts cleanly has its path stored through `results[i]`. Three outcomes of `extract` end the whole read: `WriteFailed`, `TooLarge` for anything but the picture, and `BadArchive`. Each sets the error text and returns an empty `PackageFiles`. A fourth failure comes after the loop, when `files.video` is still empty. None of the four touches the files that earlier rounds wrote, and a comment at `WriteFailed` says outright that they stay in the folder.

The cause is that the returned value is the only record of what was unpacked. Once `{}` goes back, the caller has an error text and no paths, so it cannot clean up precisely. The video editor hands in a folder of its own, which probably disappears at some point, but that depends on how long the folder lives. The code that wrote the files is the one place that knows exactly which ones they are.

Take a package with a 3 GB `video.mp4` and a 2 GB `camera.mp4`, and a disk with 4 GB free. The video extracts, about 1 GB remains, and the camera entry cannot fit, so the read ends as `TooLarge` or `WriteFailed`. Today the user is told to make room while the 3 GB video sits in the folder, and a second attempt on that disk starts with 1 GB instead of 4. With the new lines the same error text comes back, but `video.mp4` is deleted first, so the disk is back to about 4 GB free.

The second example is small: an archive holding a valid `mouse.json` and no `video.mp4`. Today the read returns an empty result with the no-video text and leaves `mouse.json` behind. Afterwards the result and the text are the same, and `mouse.json` is gone. Looking for the video before the loop would avoid unpacking anything here, but it would also change which error wins when another entry is damaged as well, and it would do nothing for the other three failures.

I put the cleanup in a local lambda, `fail`, that deletes, reports and returns the empty result, and all four failures go through it. Repeating the deletion at each return would work too, but the next failure someone adds could easily miss it. The lambda walks `results` rather than naming the members of `PackageFiles` again. That array already has to cover every part for the loop to work, so a part added later is cleaned up without a second list to maintain.

Deleting the whole destination folder is the tempting shortcut, and I reject it. The caller chose that folder and may keep other things in it, so I delete only the paths this read stored. The folder stays even when it ends up empty. An entry that fails during its own extraction has no path in `results` yet, but `extract` is documented to remove its partial target, so nothing extra is needed for it.

The oversized picture must keep its present treatment. It is a decoration, so that case still leaves the switch with `break` and the recording opens without it; nothing is deleted there. If a deletion itself fails, I ignore it, because the original reason is what the user needs to read. The comment saying that earlier entries stay becomes false and goes, and the comment at the top of the file gains a sentence about the new behaviour.

A test should build an archive with a good `video.mp4` and a later entry whose checksum is wrong, then check that the result is empty, the error text is set and `video.mp4` is absent from the folder. A second should use an archive with only `mouse.json`, place an unrelated file in the folder beforehand, and check that the unrelated file survives while `mouse.json` does not. A successful read should still leave each file it names on disk.

@@ -3,7 +3,8 @@
  * reading share a fixed set of entry names, so a name changed on one side must change on the
  * other. The video is the only required part; an empty path or empty data leaves its entry out on
  * writing, and an absent entry leaves its result path empty on reading. Failures are reported
- * through the optional error text, together with false or an empty PackageFiles.
+ * through the optional error text, together with false or an empty PackageFiles. A read that fails
+ * also removes the parts it had already unpacked, but neither the folder nor other files in it.
  */
 #include "record/base/dravikpackage.h"
 
@@ -143,6 +144,18 @@
                         &files.camera, &files.edit, &files.background};
   const char* names[] = {"video.mp4", "mouse.json", "key.json",
                          "camera.mp4", kEditEntry,  kBackgroundEntry};
+  // Ends a read that cannot succeed. The parts unpacked so far are removed, since the empty result
+  // names none of them and a full disk needs their space back. An entry that failed during its own
+  // extraction is not in results yet; extract() removes its partial target itself.
+  const auto fail = [error, &results](const QString& text) -> PackageFiles {
+    for (const QString* path : results) {
+      if (!path->isEmpty())
+        QFile::remove(*path);
+    }
+    // A part that could not be removed is not reported: the reason for the failure matters more.
+    setError(error, text);
+    return {};
+  };
   for (int i = 0; i < 6; ++i) {
     const QString name = QString::fromLatin1(names[i]);
     const QString entryPath = findZipEntry(reader, name);
@@ -176,31 +189,26 @@
         // Leaves the switch only; the loop goes on with the next name.
         break;
       case ZipEntryReader::Extract::WriteFailed:
-        setError(error, cannotUnpackTo(destinationFolder));
-        // Entries unpacked earlier stay in the destination folder, although the returned result
-        // names none of them.
-        return {};
+        return fail(cannotUnpackTo(destinationFolder));
       case ZipEntryReader::Extract::TooLarge:
         // The edit's picture is a decoration: the recording opens without it.
         if (isPicture)
           break;
         // A track this large is no track this program wrote; a video too large for the disk
         // asks for space.
-        setError(error, isTrack ? unreadable : cannotUnpackTo(destinationFolder));
-        return {};
+        return fail(isTrack ? unreadable : cannotUnpackTo(destinationFolder));
       case ZipEntryReader::Extract::BadArchive:
-        setError(error, unreadable);
-        return {};
+        return fail(unreadable);
     }
   }
   // Checked after the loop because an absent entry is merely skipped there.
   if (files.video.isEmpty()) {
-    setError(error, QCoreApplication::translate(
-                        "dravik::record::Package",
-                        "「%1」里没有视频，无法打开：它可能不是 Dravik 保存的录制，"
-                        "或者已损坏。")
-                        .arg(shown));
-    return {};
+    // Tracks or a camera video may have been unpacked all the same; they go too.
+    return fail(QCoreApplication::translate(
+                    "dravik::record::Package",
+                    "「%1」里没有视频，无法打开：它可能不是 Dravik 保存的录制，"
+                    "或者已损坏。")
+                    .arg(shown));
   }
   return files;
 }
